The scroll range tests check how an offset survives a rebuild, but not what a caller gets after asking the next layout to keep the end in view or to land at a given offset. Cover both requests, including that each affects one layout.

The two range tests rebuild the tree and check where the offset ends up. One finishes with four rows and an offset of 200, the other with a first row of 300 px and the view left at the top. Both show what happens by default. ScrollHandle also takes two requests meant for the next layout, keep_end_next_layout and move_after_layout, and these tests make neither. If one of them stopped working, or stayed in force for later layouts, these checks would still pass.

I extend the two tests rather than write new ones, because each already ends in a useful state. With four rows of 100 px in an area of 200 px, the offset of 200 is the end of the content, and at_end can confirm that first. In the other test the first row changes height, which is what triggers anchoring. A move that wrongly got anchored would therefore show up as a different number.

For the end request, going from four rows to six without asking must leave the offset at 200, so standing at the end is not enough to follow new rows. After the request, eight rows give 800 px of content and an offset of 600. Ten rows then move the end to 800, but the offset must stay at 600 because the request is used up. Today the test stops at the first 200 and sees none of this.

For the move, the present content ends at offset 1000, so I ask for 1050 and then lay out a first row of 400 px, whose end is 1100. Clamping to the old content would give 1000, and anchoring to the grown row would push the offset to the new end at 1100, so only a correct move gives 1050. Shrinking the first row back to 300 px must then give 950, because ordinary anchoring applies again and the rows in view moved up by 100. That stays below the limit of 1000, so clamping cannot hide a mistake. These values follow from how update_extent uses the pending offset and the marks, so the program itself needs no change.

@@ -94,6 +94,16 @@
     EXPECT_EQ(ui::find(s.root(), "r5")->bounds.y, shown);
     s.set_root(tree(4));  // fewer: as far as they reach
     EXPECT_EQ(s.scroll_handle("area")->offset().y, 200);
+    // That is the end. Rows of 100 px arriving below the area's 200 leave the view where it is,
+    // unless it was asked to keep the end, which holds for one layout.
+    ASSERT_TRUE(s.scroll_handle("area")->at_end());
+    s.set_root(tree(6));
+    EXPECT_EQ(s.scroll_handle("area")->offset().y, 200);
+    s.scroll_handle("area")->keep_end_next_layout();
+    s.set_root(tree(8));
+    EXPECT_EQ(s.scroll_handle("area")->offset().y, 600);
+    s.set_root(tree(10));
+    EXPECT_EQ(s.scroll_handle("area")->offset().y, 600);
 }
 
 TEST(ScrollRange, WhatShowsStaysWhenContentAboveItGrows) {
@@ -118,6 +128,14 @@
     s.scroll_handle("area")->set_offset({0, 0});
     s.set_root(tree(300));
     EXPECT_EQ(s.scroll_handle("area")->offset().y, 0);
+    // A move asked of the next layout may pass the present end (1000) and lands where it was
+    // asked to, whatever grew above; the layout after it keeps what shows again.
+    ASSERT_EQ(s.scroll_handle("area")->max_offset().height, 1000);
+    s.scroll_handle("area")->move_after_layout({0, 1050});
+    s.set_root(tree(400));
+    EXPECT_EQ(s.scroll_handle("area")->offset().y, 1050);
+    s.set_root(tree(300));
+    EXPECT_EQ(s.scroll_handle("area")->offset().y, 950);
 }
 
 TEST(Wheel, AnAreaAtItsEndHandsTheRestToTheOneAroundIt) {
